The I/O client tests check older coprocessor firmware less thoroughly in ASCII mode than in RTU mode. The read of the option word at register 0x0090 is checked in RTU mode only, no ASCII case covers revision 7730617-004, and the test that a coprocessor with parity set is first put to 8N1 runs in RTU mode alone. A fault limited to ASCII units could pass unnoticed. Please give ASCII mode the same checks in these three respects, including that the 8N1 change leaves the Modbus mode as it was, and keep the RTU checks as strict as they are.

The older-firmware read test runs over a table of cases, and the second field of a case is the Modbus mode, 1 for RTU and 0 for ASCII. The present table holds revision 004 in RTU, revision 005 in RTU and revision 005 in ASCII. The extended flag is false for 004 and true for 005, so the only ASCII case is an extended one. Nothing in the table shows what an ASCII unit without extended I/O does.

The check on register 0x0090 has a wider gap. The variable readOptions is computed as c.mode == 1 combined with a search for the RTU request, and it is compared with c.mode == 1 && c.extended. For an ASCII case both sides are false whatever is on the wire, so the expectation cannot fail. The comment above it admits that the read is checked in RTU mode only.

Take the present ASCII case, revision 005 with option word 0xA500. Today readOptions is false because c.mode is 0, the expected value is false for the same reason, and the check passes even if the option request is missing. With the new lines the test looks for a colon, the digits 070300900001, the LRC 65, then CR and LF. The bytes 07, 03, 00, 90, 00 and 01 add up to 0x9B, and the two's complement of 0x9B is 0x65. The case is extended, so this write must be present.

The RTU request is built by WithCrc from a plain list of bytes, but ASCII has no counterpart. I could spell out the seventeen characters of the option request as a literal, but then the reader has to work out the LRC by hand. I prefer a small AsAscii function next to WithCrc: it takes the body without check bytes, writes each byte as two uppercase hex digits, keeps the sum, and appends the LRC and the line end. The bodies for the two modes then stand side by side and differ only in the function code, 0x04 for RTU and 0x03 for ASCII. The simulated coprocessor is documented to read with exactly those two functions.

With both requests available, the expectation simplifies to readOptions equals c.extended, with no condition on the mode. For RTU this is the same check as before, since c.mode == 1 && c.extended is just c.extended when the mode is 1. For ASCII it becomes a real check in both directions, provided there is a non-extended ASCII case. That is why I add revision 004 in mode 0 with option word 0x0000: there the option request must be absent.

An absence check can pass for the wrong reason, for example when the expected bytes are built incorrectly. The extended ASCII case guards against that, because it needs the same AsAscii output to match a recorded write exactly. If the function got the LRC or the digit case wrong, that case would fail, and the absence in the 004 case would not be trusted by mistake. The LRC also has an edge at a byte sum of zero, where 0x100 minus the sum has to wrap to 0; the cast to uint8_t takes care of it.

The 8N1 test has the same bias. Its case fixes the mode at 1, the coprocessor starts with parity 1, and the last 0x0D frame must be 3, 1, 0, 1, 0, 7. The fourth byte is the Modbus mode, following the order in which the coprocessor's configuration lists its settings. A program that always sent 1 in that position would pass today, although it would switch an ASCII unit to RTU while correcting its parity.

I move the body of that test into ExpectEightNoneOneFirst, which takes the mode, and the test calls it for 1 and then 0 with a trace naming the mode. In RTU the expected frame stays 3, 1, 0, 1, 0, 7, and in ASCII it is 3, 1, 0, 0, 0, 7. The function also expects the model and the coprocessor to report the mode they started with, beside the existing parity checks. A loop around the whole body would do the same job, but it would indent every line again for no gain. The ASSERT_EQ on ReadDeviceInfo is fine in a void function: it leaves that call, and the other mode still runs.

The comment in that test says the frame carries the same six bytes as the revision-five write. That holds for RTU only once the mode varies, so I reword it to say that the fourth byte is the mode and must not change.

These tests should pass with the program as it stands. The model already derives its options for the ASCII 005 case, so it probably sends the option request in the same form as the RTU one, with function 3. That the 8N1 frame keeps the mode is also an inference, though a likely one, because the device record describes only data bits, parity and stop bits as fixed on older firmware. Both points should be confirmed by running the suite.

@@ -39,6 +39,26 @@
     }
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The Modbus ASCII form of a request body: a colon, each byte and then the LRC (the two's
+// complement of the byte sum) as two uppercase hex digits, and CR LF.
+Bytes AsAscii(const Bytes& body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Bytes frame{':'};
+    const auto append = [&frame](uint8_t b) {
+        frame.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+        frame.push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
+    };
+    uint8_t sum = 0;
+    for (uint8_t b : body) {
+        append(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    append(static_cast<uint8_t>(0x100 - sum));
+    frame.push_back('\r');
+    frame.push_back('\n');
     return frame;
 }
 
@@ -164,6 +184,7 @@
 TEST(IoClient, OlderFirmwareIsReadOverModbusThroughPassThrough) {
     const OldFirmwareCase cases[] = {
         {"7730617-004", 1, 0x0000, 4, false},
+        {"7730617-004", 0, 0x0000, 4, false},
         {"7730617-005", 1, 0xA501, 5, true},
         {"7730617-005", 0, 0xA500, 5, true},
     };
@@ -198,11 +219,12 @@
         const test::WireLog::Write* first = FindWrite(sim.Wire(), request);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->settings, (LineSettings{9600, 8, Parity::None, StopBits::One}));
-        // The read of register 0x0090 is checked in RTU mode only; there it must appear exactly
-        // when the firmware counts as extended.
-        const bool readOptions =
-            c.mode == 1 && FindWrite(sim.Wire(), WithCrc({0x07, 0x04, 0x00, 0x90, 0x00, 0x01}));
-        EXPECT_EQ(readOptions, c.mode == 1 && c.extended);
+        // The read of the option word, register 0x0090, must appear in either mode exactly when
+        // the firmware counts as extended.
+        const Bytes optionRequest = c.mode == 1 ? WithCrc({0x07, 0x04, 0x00, 0x90, 0x00, 0x01})
+                                                : AsAscii({0x07, 0x03, 0x00, 0x90, 0x00, 0x01});
+        const bool readOptions = FindWrite(sim.Wire(), optionRequest) != nullptr;
+        EXPECT_EQ(readOptions, c.extended);
 
         // Pass-through to the device side, ended by a break, and the routing put back.
         const auto frames = sim.Wire().Frames();
@@ -224,23 +246,35 @@
     }
 }
 
-TEST(IoClient, OlderFirmwareIsSetToEightNoneOneFirst) {
-    OldFirmwareCase c{"7730617-004", 1, 0, 4, false};
+// Reads a coprocessor that starts with parity set, in the given Modbus mode, and checks that it is
+// put to 8N1 with its mode kept.
+void ExpectEightNoneOneFirst(int mode) {
+    OldFirmwareCase c{"7730617-004", mode, 0, 4, false};
     test::SimulatedDeviceOptions options;
     options.coprocessor = OldCoprocessor(c);
     options.coprocessor->parity = 1;
     SimulatedDevice sim(OldFirmwareDevice(), options);
     sim.Coprocessor()->Registers().SetOptionWord(c.optionWord);
     ASSERT_EQ(sim.Model().ReadDeviceInfo(), 0);
-    // The coprocessor starts with parity 1. The last 0x0D frame must carry the same six bytes the
-    // revision-five write sends. Afterwards both the model and the coprocessor report parity 0.
+    // The coprocessor starts with parity 1. The last 0x0D frame must carry 8N1 and, as its fourth
+    // byte, the unchanged mode. Afterwards both the model and the coprocessor report parity 0 and
+    // the mode they started with.
     bool forced = false;
     for (const auto& f : sim.Wire().Frames())
         if (f.code == 0x0D)
-            forced = f.payload == Bytes{3, 1, 0, 1, 0, 7};
+            forced = f.payload == Bytes{3, 1, 0, static_cast<uint8_t>(mode), 0, 7};
     EXPECT_TRUE(forced);
     EXPECT_EQ(sim.Model().GetModbusParity(), 0);
     EXPECT_EQ(sim.Coprocessor()->Config().parity, 0);
+    EXPECT_EQ(sim.Model().GetModbusMode(), mode);
+    EXPECT_EQ(sim.Coprocessor()->Config().mode, mode);
+}
+
+TEST(IoClient, OlderFirmwareIsSetToEightNoneOneFirst) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectEightNoneOneFirst(mode);
+    }
 }
 
 TEST(IoClient, ASilentCoprocessorFailsTheReadButStillEndsPassThrough) {
